The tests for the booster types can offer a booster with its own value, but not with its own active time or cooldown. Level specs allow both times, yet nothing here checks that a booster keeps to them. The long default times also make it awkward to fire the second booster held, so leftovers from a first firing could go unnoticed. Let these tests choose both times. Check that offered times are honoured, and that each type with a lasting effect makes the same change on a second firing and restores it. The time-stop test should also show that its clock was running beforehand.

The fixture `TypeGame` gives the player two boosters of one type, puts one entry into the level's booster list and runs eight seconds into the shift. Its constructor takes the type and an optional `boostValue`. It builds the entry with `offer(type)`, so the entry never carries a `duration` or a `cooldown`, and every test built on the fixture runs with whatever times the booster type has by default.

That leaves a gap in what these tests cover. A level spec may give a booster its own times, and `offer` in the test support already accepts both as optional arguments. `Boost::setValues` is documented as replacing the booster's own values with each one that is given. The fixture simply has no way to pass the times on, so nothing built on it checks that the replacement happens.

The second effect of the gap is practical. The fixture holds two boosters, but reaching the second one means waiting out a full default cooldown. The time-stop test does this by running 40000 ms with the comment "past the cooldown". That number is a guess at something the booster already knows, and nothing afterwards confirms that the booster is ready or that the second click activates it.

That test has a further weakness. It compares `elapsedTime` before and after four seconds of the booster and expects no difference. If the clock were standing still for another reason, the comparison would hold just as well. I want it to see the clock advance during the cooldown first, and then see the booster become active, so that the equality really says something about the booster.

I extend the constructor with two more optional parameters, `duration` and `cooldown`, after `value`, and hand them to `offer`. All three default to `std::nullopt`, so `TypeGame("WalkSpeedBoost")` and `TypeGame("StationMoodDropBoost", 0.5)` still build the entries they build today. I considered assigning `booster().duration` and `booster().cooldown` directly after loading, since both fields are public. That would shorten the tests, but it would bypass the path from the level spec to the booster, which is the part worth checking.

Beside `expire()` I add a matching helper, `coolDown()`. It runs the frame clock for `booster().cooldown + 200` ms and asserts that the state is `Boost::stateReady`. The 200 ms margin is the one `expire()` uses. With an offered active time of 2000 and a cooldown of 1000, `expire()` runs 2200 ms and `coolDown()` runs 1200 ms, so a whole second firing costs only a few simulated seconds and the level stays early in its shift.

The first new test pins down the times themselves with `WalkSpeedBoost`, 2000 and 1000. Under the present constructor such a call does not compile. With the new one I expect the two fields to hold 2000 and 1000, the booster to be active 1500 ms after firing, and to be in `Boost::stateCooldown` at 2500 ms with the walking speed back at its base. `coolDown()` then has to find it ready. I keep the sampling points 500 ms away from the boundaries, because the frames are 100 ms long and the exact frame of a transition is not what this test is about.

The second new test goes through the types whose change ends: walking speed, cleaning time, score multiplier, tray size, quick pickup, time stop and station mood drop. For each one it reads a value, fires, expires, cools down, fires again and expires again. The second firing must give the same changed value as the first, and the value must read as before after each of them. This would catch a booster that doubles an already doubled speed, or one that remembers its starting value only once. I include an `EXPECT_NE` between the changed value and the starting one, since otherwise a booster that did nothing would pass every comparison.

I list station mood drop twice, once with its default value and once with 0.5. Judging by the checks that already exist, the default takes the speed to zero, which cannot be undone by dividing, so the two probably take different routes back. The types that act at once, such as the full restock, stay out: they keep what they did, so "the same again from the same value" does not apply to them.

The existing mood-drop case with a change made in the middle is a good place for one more firing. Today the speed goes from 1 to 0.5 when the booster fires, is then multiplied by 3, and reads 3 once the booster ends. With short times I can continue from there: the second firing must read 1.5, which is 3 times 0.5, and its end must read 3 again. That shows the booster working from the current speed of the station and not from the one it first saw.

In the time-stop test the first part, where a stopped clock stays stopped, is left alone. After `timerActive` is set back to true I note `elapsedTime`, call `coolDown()` and expect the new reading to be greater. Then the booster is fired, asserted active, and the old equality over 4000 ms follows unchanged. This test keeps the booster's default times, because those 4000 ms have to fit inside the active time, and an offered 2000 ms would let the clock start again halfway.

One limit of the helpers is worth remembering: a fatal assertion inside `coolDown()` returns only from the helper, just as in `expire()`, so the calling test goes on. For that reason the second-firing loop and the time-stop test assert the active state themselves after firing. I also include `<optional>` directly, because the fixture and the new case table both name `std::optional`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 using testing::offer;
 
 // Chapter 1's eighth shift with one booster offered and two held, a few seconds in, so that
-// customers are in the shop; nobody plays, so the heroine stands idle.
+// customers are in the shop; nobody plays, so the heroine stands idle. The booster has its own
+// value, active time and cooldown (in ms) where none is given.
 struct TypeGame : CatalogueGame {
     host::Level* lv = nullptr;
-    explicit TypeGame(const char* type, std::optional<double> value = std::nullopt) {
+    explicit TypeGame(const char* type, std::optional<double> value = std::nullopt, std::optional<double> duration = std::nullopt,
+                      std::optional<double> cooldown = std::nullopt) {
         player().setBoostAmount(Value(type), 2);
-        core::TablePtr entry = offer(type).asTable();
+        core::TablePtr entry = offer(type, duration, cooldown).asTable();
         if (value) entry->set("boostValue", *value);
         lv = &load({2, 1, 8, 0}, Value(Table::list({Value(entry)})));
         runTo(frame.now() + 8000);
@@ -43,6 +46,11 @@
     void expire() {
         runTo(frame.now() + booster().duration + 200);
         ASSERT_NE(booster().currentState, Boost::stateActive);
+    }
+    // Past the cooldown that follows the active time, so that the next one held can be fired.
+    void coolDown() {
+        runTo(frame.now() + booster().cooldown + 200);
+        ASSERT_EQ(booster().currentState, Boost::stateReady);
     }
     host::Character& hero() { return *lv->hero(); }
     host::Tray& tray() { return *lv->getDefaultTray(); }
@@ -191,6 +199,59 @@
     }
 }
 
+// Times given with the offer replace the booster's own, the active time and the cooldown alike.
+TEST(BoostTypes, OfferedTimesReplaceTheBoostersOwn) {
+    TypeGame game("WalkSpeedBoost", std::nullopt, 2000, 1000);
+    EXPECT_EQ(game.booster().duration, 2000);
+    EXPECT_EQ(game.booster().cooldown, 1000);
+    const double base = game.hero().walkSpeed;
+    game.fire();
+    const double fired = game.frame.now();
+    game.runTo(fired + 1500);
+    EXPECT_EQ(game.booster().currentState, Boost::stateActive);
+    EXPECT_EQ(game.hero().walkSpeed, base * 2);
+    game.runTo(fired + 2500);
+    EXPECT_EQ(game.booster().currentState, Boost::stateCooldown);
+    EXPECT_EQ(game.hero().walkSpeed, base);
+    game.coolDown();
+}
+
+// The second one held changes the same again from the same value: the first leaves nothing behind.
+TEST(BoostTypes, ASecondFiringChangesTheSameAgain) {
+    struct Case {
+        const char* type;
+        std::optional<double> value;
+        std::function<double(TypeGame&)> read;
+    };
+    const auto moodDrop = [](TypeGame& g) { return dynamic_cast<host::Station*>(g.lv->getObject(Str("stationShoes1")))->moodDropSpeed; };
+    const Case cases[] = {
+        {"WalkSpeedBoost", std::nullopt, [](TypeGame& g) { return g.hero().walkSpeed; }},
+        {"FastCleanBoost", std::nullopt, [](TypeGame& g) { return g.tables().front()->cleanDuration; }},
+        {"ScoreMultiplierBoost", std::nullopt, [](TypeGame& g) { return g.number("scoreMultiplier"); }},
+        {"TraySizeBoost", std::nullopt, [](TypeGame& g) { return static_cast<double>(g.tray().maxSize); }},
+        {"QuickPickupBoost", std::nullopt, [](TypeGame& g) { return static_cast<double>(g.source("d2").holds(Str("onClick"))); }},
+        {"TimeStopBoost", std::nullopt, [](TypeGame& g) { return static_cast<double>(g.lv->get(Str("timerActive")).truthy()); }},
+        {"StationMoodDropBoost", std::nullopt, moodDrop},
+        {"StationMoodDropBoost", 0.5, moodDrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TypeGame game(c.type, c.value, 2000, 1000);
+        const double before = c.read(game);
+        game.fire();
+        const double changed = c.read(game);
+        EXPECT_NE(changed, before);
+        game.expire();
+        EXPECT_EQ(c.read(game), before);
+        game.coolDown();
+        game.fire();
+        ASSERT_EQ(game.booster().currentState, Boost::stateActive);
+        EXPECT_EQ(c.read(game), changed);
+        game.expire();
+        EXPECT_EQ(c.read(game), before);
+    }
+}
+
 // A clock stopped before the booster was fired stays stopped after it.
 TEST(BoostTypes, TimeStopLeavesAStoppedClockStopped) {
     TypeGame game("TimeStopBoost");
@@ -200,9 +261,12 @@
     EXPECT_FALSE(game.lv->get(Str("timerActive")).truthy());
     // And the clock really stands still while it is on.
     game.lv->set(Str("timerActive"), true);
-    game.runTo(game.frame.now() + 40000);  // past the cooldown
+    const double stopped = game.number("elapsedTime");
+    game.coolDown();
     const double elapsed = game.number("elapsedTime");
-    game.fire();
+    EXPECT_GT(elapsed, stopped);  // it runs until the booster is fired
+    game.fire();
+    ASSERT_EQ(game.booster().currentState, Boost::stateActive);
     game.runTo(game.frame.now() + 4000);
     EXPECT_EQ(game.number("elapsedTime"), elapsed);
 }
@@ -246,11 +310,17 @@
     }
     {
         // A booster that only slows the drop: a change made meanwhile keeps its own factor.
-        TypeGame game("StationMoodDropBoost", 0.5);
+        TypeGame game("StationMoodDropBoost", 0.5, 2000, 1000);
         auto* station = dynamic_cast<host::Station*>(game.lv->getObject(Str("stationShoes1")));
         game.fire();
         EXPECT_EQ(station->moodDropSpeed, 0.5);
         game.run("effects.ObjectValueMultiply:activate(\"stationShoes1\", \"moodDropSpeed\", 3)");
+        game.expire();
+        EXPECT_EQ(station->moodDropSpeed, 3);
+        // The next one slows the drop as it stands now.
+        game.coolDown();
+        game.fire();
+        EXPECT_EQ(station->moodDropSpeed, 1.5);
         game.expire();
         EXPECT_EQ(station->moodDropSpeed, 3);
     }
